The code that refuses a value given for another case than the question's own repeats itself. The position just past a value and its unit is computed by the same expression in four places, the folded words of a run of word pieces are collected by the same loop twice, and the sentence saying that a value for other conditions is not used is spelled out five times in one long function. The comment describing that function also sits above a different one. Put each of these in one place and make the decision easier to follow. The values refused, the order of the checks and the message texts must stay exactly as they are.

The centre of this work is `given_for_another_case`, which runs a series of checks on a placed value and returns a reason text, or an empty string when no check applies. The order of the checks matters, because the first one that applies supplies the reason. What makes the function hard to read is that the decisions are buried in string assembly, and most of that assembly is the same text again.

Two fragments account for most of it. The opening, "the question gives " followed by the symbol, " = " and the value as written, is built in seven of the returns. The closing, ": a value given for other conditions than the question's is not used", is written out in five: for a contrast, for a temperature of the question's own, for a case not asked, for a quantity said to be unknown, and for another state. Anyone rewording that sentence has to find all five, and missing one leaves two wordings for the same refusal.

I give each fragment a small function. `value_as_given` builds the opening from the value and its input, and `for_other_conditions` appends the closing to whatever was said before it. The closing is appended in a single place, so each caller passes only the part that differs. The closing quotation mark after a quoted phrase belongs to that differing part, because the case check and the temperature check end in plain words and must not gain a quote.

The conditions branch deserves its own function. It finds the conditions once and then asks three questions about them: whether they narrow the value to another part, whether a contrast follows, and whether the question states its own temperature. `set_apart_by_conditions` keeps those three in that order and returns an empty string when none holds, so the caller moves on to `case_not_asked` just as control falls out of the present block.

Take "Sy = 250 MPa at room temperature, but the shaft runs hot." with 250 placed on `Sy`. The present lines return "the question gives Sy = 250 MPa 'at room temperature' and then says 'but the shaft runs hot': a value given for other conditions than the question's is not used". In the new lines, `given` holds everything up to the quote after "temperature", the contrast adds " and then says 'but the shaft runs hot'", and `for_other_conditions` adds the rest. The two strings are identical character for character.

The last part of the function is the most roundabout. A lambda takes a group of states and returns a text, and it is called once for `surface_states` when the input has no dimension or is dimensionless, and once for `loading_kinds` when the dimension is that of a pascal. Those two conditions can never both hold, since a pascal is not dimensionless. So there is really one choice of group, followed by one question, although the code reads as if two attempts were made in sequence.

I make that choice explicit in `states_told_apart`, which returns a pointer to the group that applies, or null for an input such as a moment or a force. `set_apart_by_state` then asks `given_for_another_state` at most once. A null pointer fits here because "no group applies" is a normal answer, and returning a copy of the word sets for each value would be wasteful.

For a coefficient, consider "The mu = 0.35 we have is the dry value. Torque capacity running in oil?", assuming that the model lists "dry" and "oil" as different surface states. Today the lambda yields "the question gives mu = 0.35 for 'dry' and says 'oil' of its own: a value given for other conditions than the question's is not used". The new path picks `surface_states`, because the input is dimensionless, gets the same two words back and produces the same sentence.

The pascal itself is currently parsed from the text "Pa" into a static, with an `ok()` test beside it. The token readers already declare `kPressureDimension` as kilogram to the first power, metre to the minus first and second to the minus second, which is exactly that dimension. Comparing against the constant removes a failure branch that has no useful meaning, and the inputs matched are the same.

The position just past a value is a separate repetition. `conditions_after`, `spans_said_with`, `case_said_after` and `given_for_another_case` each add `unit_or_percent_tokens_after` and one to the value's index. The extra one for the number token is easy to forget in a new reader, so I name the result `end_of_written_value`. It stays on the percent-aware count: for "5 %" with the number at index 3 and the sign at index 4, it gives 5 both before and after. Switching to the plain unit count would move the start of the conditions for percentages.

The loop that fills a `WordSet` from word pieces appears in `said_unknown` and in `statement_not_of_input`, each time only to hand the set to a name test. `words_in_pieces` covers both. In `statement_not_of_input` the pieces themselves must stay in a variable, because the following loop walks them to find the word that is not the input's, so there only the set goes away.

I considered replacing the meaning and symbol text in the bound and narrowed reasons with `input_named`, which is documented as giving "the yield strength Sy". It probably builds the same words, but that would have to be checked for meanings with a default remark, and these reasons call `meaning_without_default` explicitly. Since the message texts must not change, I keep those two expressions as they stand. I also leave the difference and bound openings alone, because they quote the words directly and give no symbol.

The comment "Why the value at `value`, placed on `in`, is given for another case" currently stands directly above the description of `case_said_after`, so the two read as one description and the first half is wrong for that function. It moves to `given_for_another_case`, which is what it describes. One small side effect of the restructuring is that the value's text is built only once a reason needs it or conditions were found, where today it is built before the first check.

Tests should compare whole reason strings, since a lost quote or space is the likely mistake here. I would want one question for each reason: a difference, a bound, a narrowed part, a contrast, the question's own temperature, a case not asked, an unknown quantity, an unread statement, a surface state and a loading kind. A percentage followed by conditions should pin the end position, and a moment said for one kind of loading should still give no state reason. A question that meets two checks at once, such as a contrast together with an unknown quantity, would pin the order.

@@ -32,6 +32,18 @@
 namespace mk::ask {
 namespace {
 
+// The token right after the value at `value` and its unit or percent sign.
+std::size_t end_of_written_value(const std::vector<Token>& t, std::size_t value) {
+  return value + unit_or_percent_tokens_after(t, value) + 1;
+}
+
+// The folded words of the pieces, as a set.
+WordSet words_in_pieces(const std::vector<WordPiece>& pieces) {
+  WordSet words;
+  for (const WordPiece& piece : pieces) words.insert(piece.word);
+  return words;
+}
+
 // The words that open what a value is given for: "for", a word of how it was found ("measured"), or of
 // the line it is taken about ("about").
 bool opens_conditions(const FitState& s, const Token& t) {
@@ -62,7 +74,7 @@
 // the clause's end.
 std::optional<std::pair<std::size_t, std::size_t>> conditions_after(const FitState& s, std::size_t value) {
   const std::vector<Token>& t = s.subject.tokens;
-  std::size_t p = value + unit_or_percent_tokens_after(t, value) + 1;
+  std::size_t p = end_of_written_value(t, value);
   // "kd = 0.90 we have is for 300 degC"
   if (p + 1 < t.size() && in_word_list(t[p].lower, ASKING_PERSONS) && t[p + 1].kind == TokenKind::Word) p += 2;
   // "the nut factor 0.2 in our table is for plain dry steel": where the value was read, before its copula
@@ -158,7 +170,7 @@
   const std::vector<Token>& t = s.subject.tokens;
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const WordPiece& piece : s.subject.phrases.of(value).own) spans.emplace_back(piece.token, piece.token + 1);
-  std::size_t tail = value + unit_or_percent_tokens_after(t, value) + 1;
+  std::size_t tail = end_of_written_value(t, value);
   // "The endurance limit we hold, 200 MPa, was established for ...": the clause goes on after the
   // comma that closes the value, at its copula
   if (tail + 1 < t.size() && t[tail].text == "," && t[tail + 1].kind == TokenKind::Word &&
@@ -267,9 +279,7 @@
     const std::size_t said_end = k + (unknown ? 2 : 3);
     std::size_t from = k;
     while (from > 0 && k - from < kWordsOfName && t[from - 1].kind == TokenKind::Word) --from;
-    WordSet named;
-    for (const WordPiece& piece : word_pieces(t, from, k)) named.insert(piece.word);
-    if (said_in(named)) return text_of(t, from, said_end);
+    if (said_in(words_in_pieces(word_pieces(t, from, k)))) return text_of(t, from, said_end);
   }
   return {};
 }
@@ -295,12 +305,10 @@
   return {};
 }
 
-// Why the value at `value`, placed on `in`, is given for another case than the question's own; empty
-// when it is not.
 // The words of the case a condition opener says right after the value at `value` and its unit, a
 // word of its own aside ("2 MPa inside when cold": cold), up to a mark, a connector or a number.
 std::vector<WordPiece> case_said_after(const std::vector<Token>& t, std::size_t value) {
-  std::size_t p = value + unit_or_percent_tokens_after(t, value) + 1;
+  std::size_t p = end_of_written_value(t, value);
   if (p < t.size() && t[p].kind == TokenKind::Word && !in_word_list(t[p].lower, CONDITION_OPENERS)) ++p;
   if (p >= t.size() || !in_word_list(t[p].lower, CONDITION_OPENERS)) return {};
   std::vector<WordPiece> words;
@@ -357,9 +365,7 @@
     // "Note: pressure given as absolute": a label before a colon opens the statement
     if (first + 2 < end && t[first].kind == TokenKind::Word && t[first + 1].text == ":") first += 2;
     const std::vector<WordPiece> pieces = word_pieces(t, first, end);
-    WordSet named;
-    for (const WordPiece& piece : pieces) named.insert(piece.word);
-    if (!head_named(s, in, named)) continue;
+    if (!head_named(s, in, words_in_pieces(pieces))) continue;
     for (const WordPiece& piece : pieces)
       if (!is_stop_word(piece.word) &&
           (num::starts_with_number_word(piece.word) || !word_belongs_to_input(s, piece, in)))
@@ -368,52 +374,73 @@
   return std::nullopt;
 }
 
+// "the question gives Sy = 250 MPa": the value against its input's symbol, as a reason opens.
+std::string value_as_given(const FitState& s, std::size_t value, const InputSpec& in) {
+  const std::vector<Token>& t = s.subject.tokens;
+  return "the question gives " + in.symbol + " = " + text_of(t, value, end_of_written_value(t, value));
+}
+
+// The reason that opens with `said`, closed by what follows from it.
+std::string for_other_conditions(const std::string& said) {
+  return said + ": a value given for other conditions than the question's is not used";
+}
+
+// Why the conditions said right after the value ("at room temperature") are not the question's own;
+// empty when there are none or nothing sets them apart.
+std::string set_apart_by_conditions(const FitState& s, std::size_t value, const InputSpec& in) {
+  const auto conditions = conditions_after(s, value);
+  if (!conditions) return {};
+  const std::vector<Token>& t = s.subject.tokens;
+  const std::string given =
+      value_as_given(s, value, in) + " '" + text_of(t, conditions->first, conditions->second) + "'";
+  if (narrowed_to_another_part(s, *conditions, in))
+    return given + ", which is not the " + meaning_without_default(in.meaning) + " " + in.symbol + " of the whole";
+  if (const std::string contrast = contrast_after(t, conditions->second); !contrast.empty())
+    return for_other_conditions(given + " and then says '" + contrast + "'");
+  if (const std::string own = temperature_of_its_own(s, *conditions); !own.empty())
+    return for_other_conditions(given + " and states " + own + " of its own");
+  return {};
+}
+
+// The group of states a value of the input may be given for one of: the rubbing surfaces' for a plain
+// number, the kinds of loading for a strength or a stress; none for a moment, a force or any other.
+const std::vector<WordSet>* states_told_apart(const FitState& s, const InputSpec& in) {
+  const ModelWords& words = s.subject.index.words;
+  const Dimension* dim = dimension_of(s, in);
+  if (!dim || is_dimensionless(*dim)) return &words.surface_states;
+  return *dim == kPressureDimension ? &words.loading_kinds : nullptr;
+}
+
+// Why the state the value is given for ("dry") is not the question's own; empty when it may be.
+std::string set_apart_by_state(const FitState& s, std::size_t value, const InputSpec& in) {
+  const std::vector<WordSet>* states = states_told_apart(s, in);
+  if (!states) return {};
+  const auto said = given_for_another_state(s, value, *states);
+  if (!said) return {};
+  return for_other_conditions(value_as_given(s, value, in) + " for '" + said->value_said + "' and says '" +
+                              said->question_says + "' of its own");
+}
+
+// Why the value at `value`, placed on `in`, is given for another case than the question's own; empty
+// when it is not.
 std::string given_for_another_case(const FitState& s, std::size_t value, const InputSpec& in) {
   const std::vector<Token>& t = s.subject.tokens;
-  const std::size_t written_end = value + unit_or_percent_tokens_after(t, value) + 1;
-  const std::string written = text_of(t, value, written_end);
-  const std::string& symbol = in.symbol;
   if (const auto end = difference_from_another(s, value))
     return "the question gives '" + text_of(t, value, *end) + "', a difference from another value, which this reader "
            "does not add up";
   if (const auto bound = bound_before(s, value); bound && !is_a_bound(s, in))
-    return "the question gives '" + text_of(t, *bound, written_end) + "', a bound, not the " +
-           meaning_without_default(in.meaning) + " " + symbol;
-  if (const auto conditions = conditions_after(s, value)) {
-    const std::string said = text_of(t, conditions->first, conditions->second);
-    if (narrowed_to_another_part(s, *conditions, in))
-      return "the question gives " + symbol + " = " + written + " '" + said + "', which is not the " +
-             meaning_without_default(in.meaning) + " " + symbol + " of the whole";
-    if (const std::string contrast = contrast_after(t, conditions->second); !contrast.empty())
-      return "the question gives " + symbol + " = " + written + " '" + said + "' and then says '" + contrast +
-             "': a value given for other conditions than the question's is not used";
-    if (const std::string own = temperature_of_its_own(s, *conditions); !own.empty())
-      return "the question gives " + symbol + " = " + written + " '" + said + "' and states " + own +
-             " of its own: a value given for other conditions than the question's is not used";
-  }
+    return "the question gives '" + text_of(t, *bound, end_of_written_value(t, value)) + "', a bound, not the " +
+           meaning_without_default(in.meaning) + " " + in.symbol;
+  if (std::string why = set_apart_by_conditions(s, value, in); !why.empty()) return why;
   if (const std::string other = case_not_asked(s, value); !other.empty())
-    return "the question gives " + symbol + " = " + written + " when " + other +
-           ", a case it does not ask the result in: a value given for other conditions than the question's is not used";
+    return for_other_conditions(value_as_given(s, value, in) + " when " + other +
+                                ", a case it does not ask the result in");
   if (const std::string unknown = said_unknown(s, in); !unknown.empty())
-    return "the question gives " + symbol + " = " + written + " and says '" + unknown +
-           "': a value given for other conditions than the question's is not used";
+    return for_other_conditions(value_as_given(s, value, in) + " and says '" + unknown + "'");
   if (const auto statement = statement_not_of_input(s, in))
-    return "the question gives " + symbol + " = " + written + " and says '" + statement->said + "': '" +
-           statement->word + "' is no word of " + input_named(in);
-  const auto for_another_state = [&](const std::vector<WordSet>& states) -> std::string {
-    const auto said = given_for_another_state(s, value, states);
-    return said ? "the question gives " + symbol + " = " + written + " for '" + said->value_said + "' and says '" +
-                      said->question_says + "' of its own: a value given for other conditions than the question's is not used"
-                : std::string();
-  };
-  const ModelWords& words = s.subject.index.words;
-  const Dimension* dim = dimension_of(s, in);
-  if (!dim || is_dimensionless(*dim))
-    if (std::string why = for_another_state(words.surface_states); !why.empty()) return why;
-  // a strength or a stress is found under one kind of loading; a moment or a force is of none
-  static const OrError<Unit> pascal = parse_unit("Pa");
-  if (dim && pascal.ok() && *dim == pascal->dim) return for_another_state(words.loading_kinds);
-  return {};
+    return value_as_given(s, value, in) + " and says '" + statement->said + "': '" + statement->word +
+           "' is no word of " + input_named(in);
+  return set_apart_by_state(s, value, in);
 }
 
 }  // namespace
